When handing a job to the session bus stops partway, `OpenOnSessionBus` does not give back everything it took from libdbus. If a URI cannot be appended, the array being written is neither closed nor abandoned. If a string allocation throws, the escaped address, the message or the private connection is left behind, depending on how far the call got. The print backend should not leave a bus connection open because one hand-over failed. Release these resources on every way out of the function, and keep today's results, error texts and the message sent unchanged.

`OpenOnSessionBus` takes several things from libdbus that must be given back: the escaped address string, a private `DBusConnection`, the method call message, the reply, and the state behind an open array container. Today each is returned by a plain call placed after its last use. That works when every step succeeds and when the bus answers with an error. It does not work when building the message stops partway, or when an exception leaves the function.

The first gap is in the message itself. `dbus_message_iter_open_container` opens `uris`, and libdbus expects each opened container to be finished with either `dbus_message_iter_close_container` or `dbus_message_iter_abandon_container`. The present code only knows the first. Once an append returns false, `built` is false, and the `&&` chain skips the close. The function then reports "out of memory" and unrefs the message while the array is still open, so whatever libdbus allocated for the open container is never released.

The second gap concerns exceptions. `FileUri(file)` returns a `std::string`, so it can throw `std::bad_alloc`, and so can the concatenations that build the error texts. Every such throw after the connection is opened skips `dbus_connection_close` and `dbus_connection_unref` at the bottom. Because the connection is private, nobody else will close it, and its socket stays open for as long as the process lives. The address line has a smaller form of the same problem: if the concatenation with `escaped` throws, `dbus_free` is never reached.

Take two files where the second append fails for lack of memory. Today `built` is true after the first file and false after the second, the close is skipped, `error` becomes "out of memory" and the function returns false. The message and the connection are released, but the array is not. With the new code the result and the text are the same, but the array writer still records its container as open when the block ends, so its destructor abandons the container before the message is unreffed.

Now take one file where `FileUri` throws. Today the exception leaves with the array open, the message still referenced and the connection still connected. With the new code, unwinding abandons the array, unrefs the message, and then closes and unrefs the connection. The exception still reaches the caller as it does now. I do not want to turn it into a false return, because that would change what the caller gets.

The smallest fix would be an abandon call in the `!built` branch. It is not enough and it is easy to get wrong. `built` can be false because the array never opened, because an append failed, because closing the array failed, or because the second array failed. Only an append failure leaves a container that may be abandoned. libdbus treats a container as finished even when closing it fails, and abandoning it a second time is a misuse. The branch would therefore need to know which step failed, and it would do nothing for exceptions.

A try block around the body could cover the exceptions, but it would repeat the cleanup calls in a second place and still need the same knowledge about the array. The file already ties the `DBusError` to a scope with `ErrorGuard`, so I follow that pattern. The string, the messages and the connection fit `std::unique_ptr` with small deleters, which only needs `<memory>`. The connection's deleter closes and then unrefs, because libdbus requires a private connection to be closed before its last reference goes.

The array needs a small class, because whether to abandon it depends on state rather than on a pointer. `ArrayWriter` opens the container in its constructor and remembers whether that succeeded. `append` and `close` return false if it did not. `close` clears the flag before it calls libdbus, so even a failed close is never followed by an abandon. Copying is deleted, since two objects must not finish the same container.

Destruction order matters here, and the declarations give the right one. `bus` is declared before `call`, and `uris` lives inside the block that `call` governs. Leaving the function therefore finishes the array first, then releases the message, then closes the connection. `failure` is declared before `bus`, so the error outlives all of them. The escaped string now lives until the function returns instead of being freed right after the address is built, which is harmless.

Some edge cases deserve care. With an empty `files`, the loop does nothing, `built` starts true, and `uris.close()` decides whether the first array was written, so a failed open is still reported as "out of memory". The platform data array must not be opened before the URI array is closed, because both write through `arguments`. Putting the second `ArrayWriter` at the end of the `&&` chain keeps that order, and it is opened and closed within that one expression. After a failed append, the remaining URIs are no longer computed, which only saves work.

Nothing changes on the wire: the message still carries an array of strings and then an empty `a{sv}`, sent with the same timeout. The reply is not leaked today, since nothing between receiving and releasing it can throw. I give it the same owning pointer anyway, so that both messages follow one rule. The comment that says the connection is closed "at the end" becomes false, so it has to name the deleter instead, and the summary at the top of the file should mention the owners.

The practical effect is probably modest, since a print backend usually lives for one job. Still, `UserJob.cpp` branches on a false return from this function, so the process continues after a failed hand-over. If an exception is caught further up, the connection should be gone by then. If nothing catches it, unwinding is not guaranteed, and process exit cleans up instead.

For tests, the ordinary contract is the main thing to pin down: a successful call returns true with the URIs in order, and a refused call returns false with the bus's reason. A useful addition would run a failing call against a private test bus and check that the number of open descriptors is the same before and after. The failed append is harder to provoke, because it needs an allocation failure inside libdbus. A leak checker combined with a failing allocator would be the way to cover it.

@@ -3,12 +3,16 @@
  * files. UserBusSocket checks, through lstat in ownedBy, that the runtime folder and its bus
  * socket belong to the user. OpenOnSessionBus takes that socket and builds the address itself. It
  * then connects privately, registers, and sends one Open call carrying the URIs made by FileUri.
- * ErrorGuard holds the DBusError shared by all bus steps and frees it on every return.
+ * ErrorGuard holds the DBusError shared by all bus steps and frees it on every return. The
+ * escaped string, the messages and the connection have owning pointers, and ArrayWriter abandons
+ * an array left open, so a step that fails or throws midway leaves nothing behind.
  */
 #include "printmon/backend/SessionBus.h"
 
 #include <dbus/dbus.h>
 #include <sys/stat.h>
+
+#include <memory>
 
 namespace miravo::backend {
 
@@ -31,6 +35,58 @@
         return dbus_error_is_set(&error) ? std::string(error.message ? error.message : error.name)
                                          : std::string("no answer");
     }
+};
+
+struct StringFree {
+    void operator()(char* text) const { dbus_free(text); }
+};
+
+struct MessageUnref {
+    void operator()(DBusMessage* message) const { dbus_message_unref(message); }
+};
+
+struct ConnectionClose {
+    // Only for private connections: these must be closed before their last unref.
+    void operator()(DBusConnection* connection) const {
+        dbus_connection_close(connection);
+        dbus_connection_unref(connection);
+    }
+};
+
+using StringPtr = std::unique_ptr<char, StringFree>;
+using MessagePtr = std::unique_ptr<DBusMessage, MessageUnref>;
+using ConnectionPtr = std::unique_ptr<DBusConnection, ConnectionClose>;
+
+// Writes one array into a message. libdbus wants every opened container either closed or
+// abandoned, so the destructor abandons an array that close() was never called for.
+class ArrayWriter {
+public:
+    ArrayWriter(DBusMessageIter& parent, const char* elementSignature)
+        : parent_(parent),
+          open_(dbus_message_iter_open_container(&parent, DBUS_TYPE_ARRAY, elementSignature,
+                                                 &items_)) {}
+    ~ArrayWriter() {
+        if (open_) dbus_message_iter_abandon_container(&parent_, &items_);
+    }
+    ArrayWriter(const ArrayWriter&) = delete;
+    ArrayWriter& operator=(const ArrayWriter&) = delete;
+
+    bool append(const std::string& text) {
+        // The string goes in as the address of its char pointer, as libdbus requires.
+        const char* start = text.c_str();
+        return open_ && dbus_message_iter_append_basic(&items_, DBUS_TYPE_STRING, &start);
+    }
+    bool close() {
+        if (!open_) return false;
+        // Even a failed close ends the container, so it must not be abandoned afterwards.
+        open_ = false;
+        return dbus_message_iter_close_container(&parent_, &items_);
+    }
+
+private:
+    DBusMessageIter& parent_;
+    DBusMessageIter items_{};
+    bool open_;
 };
 
 bool ownedBy(const fs::path& path, uid_t uid, struct stat& info) {
@@ -81,60 +137,52 @@
                       std::string& error) {
     // The address is built from a checked path, never taken from an
     // environment; characters outside the address syntax are escaped.
-    char* escaped = dbus_address_escape_value(socket.c_str());
+    const StringPtr escaped{dbus_address_escape_value(socket.c_str())};
     if (!escaped) {
         error = "out of memory";
         return false;
     }
-    const std::string address = std::string("unix:path=") + escaped;
-    dbus_free(escaped);
+    const std::string address = std::string("unix:path=") + escaped.get();
 
     ErrorGuard failure;
     // A private connection is not shared with other code in the process, and it must be closed
-    // before its last unref, as done at the end.
-    DBusConnection* bus = dbus_connection_open_private(address.c_str(), &failure.error);
+    // before its last unref, as ConnectionClose does on every way out.
+    const ConnectionPtr bus{dbus_connection_open_private(address.c_str(), &failure.error)};
     if (!bus) {
         error = "the session bus cannot be reached: " + failure.text();
         return false;
     }
     // Without this, libdbus would exit the whole process when the bus goes away.
-    dbus_connection_set_exit_on_disconnect(bus, FALSE);
+    dbus_connection_set_exit_on_disconnect(bus.get(), FALSE);
     bool ok = false;
     // Registering sends Hello; the bus routes calls to a name only from a registered connection.
-    if (!dbus_bus_register(bus, &failure.error)) {
+    if (!dbus_bus_register(bus.get(), &failure.error)) {
         error = "the session bus refused the connection: " + failure.text();
-    } else if (DBusMessage* call = dbus_message_new_method_call(
-                   kMiravoBusName, kMiravoObjectPath, "org.freedesktop.Application", "Open")) {
-        DBusMessageIter arguments, uris, platformData;
-        dbus_message_iter_init_append(call, &arguments);
+    } else if (const MessagePtr call{dbus_message_new_method_call(
+                   kMiravoBusName, kMiravoObjectPath, "org.freedesktop.Application", "Open")}) {
+        DBusMessageIter arguments;
+        dbus_message_iter_init_append(call.get(), &arguments);
         // The Open signature is an array of strings followed by an a{sv} of platform data, which
         // is sent empty.
-        bool built = dbus_message_iter_open_container(&arguments, DBUS_TYPE_ARRAY, "s", &uris);
+        ArrayWriter uris(arguments, "s");
+        bool built = true;
         for (const fs::path& file : files) {
-            const std::string uri = FileUri(file);
-            const char* uriText = uri.c_str();
-            // Once a step fails, built stays false and no further append is tried. The string goes
-            // in as the address of its char pointer, as libdbus requires.
-            built = built && dbus_message_iter_append_basic(&uris, DBUS_TYPE_STRING, &uriText);
+            // Once a step fails, built stays false and no further append is tried.
+            built = built && uris.append(FileUri(file));
         }
-        built = built && dbus_message_iter_close_container(&arguments, &uris) &&
-            dbus_message_iter_open_container(&arguments, DBUS_TYPE_ARRAY, "{sv}", &platformData) &&
-            dbus_message_iter_close_container(&arguments, &platformData);
+        // The second array may only be opened once the first is closed.
+        built = built && uris.close() && ArrayWriter(arguments, "{sv}").close();
         if (!built) {
             error = "out of memory";
-        } else if (DBusMessage* reply = dbus_connection_send_with_reply_and_block(
-                       bus, call, kOpenCallMilliseconds, &failure.error)) {
+        } else if (const MessagePtr reply{dbus_connection_send_with_reply_and_block(
+                       bus.get(), call.get(), kOpenCallMilliseconds, &failure.error)}) {
             ok = true;
-            dbus_message_unref(reply);
         } else {
             error = "Miravo did not take the job: " + failure.text();
         }
-        dbus_message_unref(call);
     } else {
         error = "out of memory";
     }
-    dbus_connection_close(bus);
-    dbus_connection_unref(bus);
     return ok;
 }
 
